The PDF text layer byte tests spell out the same bookkeeping several times. The span and number tests each build guard bytes by hand, with a repeated fill value and bare offsets of 16, and the number test checks only the bytes behind the number, not those in front of it. The insertion test keeps three parallel lists in step by index, under a layer of casts. Please remove this repetition so that the expectations are easy to read and hard to get subtly wrong. Existing checks must stay as strict, the random inputs must stay the same, and the number test should also notice writes in front of its room.

The span test and the number test both ask whether a writer stays inside the room it is given, and each answers in its own way. The span test allocates `room + 32` bytes of `'\x5A'`, writes at offset 16, and then compares the left guard, the span and the tail separately. The number test fills a `char` array of `kFixedMax + 16` and walks the tail byte by byte. The fill value and the 16 recur in many expressions, and 32 is really twice 16. Anyone who changes the guard width has to find all of them.

There is also a small gap behind the duplication. The number test passes `out` itself to `putFixed`, so there is nothing in front of the number that the test could inspect. A formatter that fills digits from the back and runs one byte too far would write before the array, and no assertion here looks at that. The span test already guards both sides, so the two tests should share that layout.

I want one function that gives the expected state of a guarded room: guard bytes, then whatever has been written, then guard bytes to the end. With nothing written it is also the initial buffer. `guardedRoom` therefore serves both for setting up and for checking, and `kGuard` and `kGuardSize` give the fill value and the width one home. The alternative is a set of assertion helpers for left, middle and tail, but that keeps the offset arithmetic and only moves it. Comparing the whole buffer states the requirement directly.

In the span test the two branches then collapse. Whether the room is large enough decides both the return value, `length` or -1, and the expected contents, the span or nothing. Take the text "a", whose span is 33 bytes: 23 before the text, two for the character and 8 after it. In a room of 32, the present lines expect -1 and 64 untouched bytes; the new lines expect -1 and `guardedRoom(32)`, which is the same 64 bytes. In a room of 34, the present lines compare 16 guard bytes, 33 span bytes and 17 guard bytes in three steps. The new lines compare those 66 bytes at once.

The merged comparison is no weaker, because `length` is asserted equal to `want.size()` before the loop over the rooms, and `n` is asserted before the buffer. The three slices cover the buffer without a gap, so equality of the whole is the same condition. The price is that a failure no longer says by its line which slice is wrong. I accept that, since the message now carries both the round and the room for the contents.

For the numbers I keep the bound on the length and the direct comparison of the written bytes, because a short number is much easier to read in a failure than a padded buffer. The whole-buffer comparison follows and replaces the loop. For -1e300 the text is "-1000000000000.000", which is exactly 18 bytes. Today the array has 34 bytes and the 16 behind the number are checked. Afterwards the buffer has 50 bytes, with 16 checked in front and 16 behind. `putFixed` probably never writes before its pointer, so the added check should hold as the code stands.

The insertion test has a different kind of repetition. `places`, `bytes` and `pieces` are parallel vectors indexed with `size_t(i)`, filled by three loops and read back by a fourth. One loop over `places` can make the bytes and the piece that points to them together. The reference can then walk `pieces` in reverse and use the `QByteArray::insert` overload that takes a pointer and a size, so it still inserts from the last place to the first.

Two details matter there. The `Piece` keeps a pointer into a `QByteArray` held by a growing vector. When the vector reallocates, the array objects move but their heap data stays where it is, so the pointers remain valid. The generator is also seeded, so the order of the draws must not change. The content draws still happen once per piece, in the same order, after the places are known, and building a `Piece` draws nothing.

For the faulty input, a reference to the chosen element replaces the index and its casts, with `g.below(count)` still drawn at the same point. In the swap case, `count < 2` is redundant: `count` is not 0 there, and with one piece `front()` and `back()` are the same element, so their places are equal and the round is skipped anyway. A comment records that, because the condition alone does not make it obvious.

With `std::begin` and `std::end` gone from the number test, I expect `<iterator>` to have no user left here, so the include goes too. No new test case is needed beyond the guard in front of the number. What has to stay pinned is the exact room, one byte less being refused with the buffer untouched, and faulty pieces leaving the data unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 using namespace report::pdftext;
@@ -24,6 +23,17 @@
     for (QChar c : text) be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     be.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)").replace('\r', "\\r").replace('\n', "\\n");
     return QByteArray("/Span <</ActualText (\xFE\xFF") + be + QByteArray(")>> BDC\n");
+}
+
+// Guard bytes around the room a writer gets, to show that it stays inside.
+constexpr char kGuard = '\x5A';
+constexpr qsizetype kGuardSize = 16;
+
+// A room of `room` bytes between its guards, as it has to look with `written` at its start:
+// what `written` leaves of the room holds guard bytes too.
+QByteArray guardedRoom(qsizetype room, const QByteArray& written = QByteArray())
+{
+    return QByteArray(kGuardSize, kGuard) + written + QByteArray(room - written.size() + kGuardSize, kGuard);
 }
 
 // Random texts whose spans fall around the 512 bytes the writer keeps on the stack (a
@@ -41,18 +51,11 @@
         ASSERT_EQ(length, want.size()) << "round " << round;
         for (qsizetype room : {length - 1, length, length + 1, qsizetype(512), 4 * length + 64}) {
             if (room < 0) continue;
-            // Guard bytes on both sides of the room.
-            QByteArray buffer(room + 32, '\x5A');
-            const qsizetype n = actualTextStart(text.constData(), int(text.size()), buffer.data() + 16, room);
-            if (room < length) {
-                ASSERT_EQ(n, -1) << "round " << round << ", room " << room;
-                ASSERT_EQ(buffer, QByteArray(room + 32, '\x5A')) << "round " << round;
-                continue;
-            }
-            ASSERT_EQ(n, length) << "round " << round << ", room " << room;
-            ASSERT_EQ(buffer.mid(16, n), want) << "round " << round;
-            ASSERT_EQ(buffer.left(16), QByteArray(16, '\x5A'));
-            ASSERT_EQ(buffer.mid(16 + n), QByteArray(room - n + 16, '\x5A')) << "round " << round;
+            const bool fits = room >= length;
+            QByteArray buffer = guardedRoom(room);
+            const qsizetype n = actualTextStart(text.constData(), int(text.size()), buffer.data() + kGuardSize, room);
+            ASSERT_EQ(n, fits ? length : -1) << "round " << round << ", room " << room;
+            ASSERT_EQ(buffer, guardedRoom(room, fits ? want : QByteArray())) << "round " << round << ", room " << room;
         }
     }
     EXPECT_EQ(texts, 4000);
@@ -81,10 +84,12 @@
         std::sort(places.begin(), places.end());
         std::vector<QByteArray> bytes;
         std::vector<Piece> pieces;
-        for (int i = 0; i < count; ++i) bytes.push_back(g.bytes(g.chance(20) ? 0 : g.length() % 600));
-        for (int i = 0; i < count; ++i) pieces.push_back({places[size_t(i)], bytes[size_t(i)].constData(), bytes[size_t(i)].size()});
+        for (qsizetype at : places) {
+            bytes.push_back(g.bytes(g.chance(20) ? 0 : g.length() % 600));
+            pieces.push_back({at, bytes.back().constData(), bytes.back().size()});
+        }
         QByteArray want = original;
-        for (int i = count - 1; i >= 0; --i) want.insert(places[size_t(i)], bytes[size_t(i)]);
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) want.insert(p->at, p->bytes, p->size);
         QByteArray data = original;
         ASSERT_TRUE(insertPieces(data, pieces.data(), count)) << "round " << round;
         ASSERT_EQ(data, want) << "round " << round << ", " << count << " pieces into " << original.size() << " bytes";
@@ -92,17 +97,18 @@
         if (count == 0) continue;
         // The faults of a caller: refused whole.
         std::vector<Piece> bad = pieces;
-        const int which = g.below(count);
+        Piece& faulty = bad[size_t(g.below(count))];
         switch (round % 3) {
         case 0:
-            bad[size_t(which)].size = -1 - g.below(1000);
+            faulty.size = -1 - g.below(1000);
             break;
         case 1:
-            bad[size_t(which)].at = original.size() + 1 + g.below(1000);
+            faulty.at = original.size() + 1 + g.below(1000);
             break;
         default:
-            if (count < 2 || bad[0].at == bad[size_t(count - 1)].at) continue;
-            std::swap(bad[0], bad[size_t(count - 1)]);
+            // A single piece, or all at one place: no order to break.
+            if (bad.front().at == bad.back().at) continue;
+            std::swap(bad.front(), bad.back());
         }
         QByteArray untouched = original;
         EXPECT_FALSE(insertPieces(untouched, bad.data(), count)) << "round " << round;
@@ -131,12 +137,13 @@
         values.push_back((double(g.rng()()) / 4294967296.0 - 0.5) * 2 * scale);
     }
     for (double v : values) {
-        char out[kFixedMax + 16];
-        std::fill(std::begin(out), std::end(out), '\x5A');
-        const char* end = putFixed(out, v);
-        ASSERT_LE(end - out, kFixedMax) << v;
-        ASSERT_EQ(QByteArray(out, end - out), reference(v)) << v;
-        for (const char* p = end; p < std::end(out); ++p) ASSERT_EQ(*p, '\x5A') << v;
+        const QByteArray want = reference(v);
+        QByteArray buffer = guardedRoom(kFixedMax);
+        char* start = buffer.data() + kGuardSize;
+        const qsizetype n = putFixed(start, v) - start;
+        ASSERT_LE(n, kFixedMax) << v;
+        ASSERT_EQ(QByteArray(start, n), want) << v;
+        ASSERT_EQ(buffer, guardedRoom(kFixedMax, want)) << v;
     }
     char out[kFixedMax];
     EXPECT_EQ(QByteArray(out, putFixed(out, -1e300) - out), "-1000000000000.000");
